Reading a compressed temporary file in large pieces does needless work. Even when a read starts exactly where a frame begins and has room for a full frame, the frame is decompressed into the handle's own buffer and then copied to the caller. Such reads should put the frame directly into the caller's memory, and a handle that reads only this way should not need a frame buffer of its own. Smaller or unaligned reads keep returning the same bytes. It is acceptable that a failed read leaves unspecified bytes after the returned count, and that rereading such a frame decompresses it again.

When `npPackGet` finds no bytes it can copy, it calls `refill`, which decompresses one frame into `p->cache`. The loop then comes round again and copies from memory into the caller's buffer with `std::memcpy`. That is right for a caller who takes a few bytes at a time, because the rest of the frame waits for the next call. For a caller who wants the entire frame, the cache is only a stopover: the handle allocates `frameBytes()` bytes for it and every byte is moved twice.

Take an lz4 file, whose frames hold 65536 raw bytes, and a read of 262144 bytes at position 0 on a file of four full frames. Under the present lines the handle allocates a 65536-byte cache, `refill` runs four times, and four copies of 65536 bytes follow. Under the new lines each of the four frames starts at `p->pos`, and the room left is 262144, 196608, 131072 and finally 65536 bytes. Each frame therefore goes straight to `to + done`, and the cache is never allocated.

I take the direct path when `p->pos == where.raw` and the caller still has room for `frameBytes()` bytes. Comparing the room with `where.rawLength` would also admit a short last frame into a buffer of exactly its length. I prefer the stricter test, because the cache that the codec fills today always has `frameBytes()` bytes, so the codec keeps getting a destination of at least that size. Short frames read with less room still go through the cache, where they stay ready for a second look. A short last frame read with ample room does go direct, and then `done` and `p->pos` advance by `where.rawLength`, not by the full frame size.

A read of 100000 bytes at position 0 of the same file shows both paths in one call. The first frame is delivered directly and leaves 34464 bytes wanted, which is less than 65536. The second frame therefore goes through `refill`, and 34464 bytes are copied from it. The remainder of that frame stays in the cache for the next sequential read, as it does now.

Truncation by another handle needs care. The frame is read without the file's lock, and `refill` records the `generation` it saw so that a cache filled across a truncation can be recognised. Bytes placed directly in the caller's buffer have no such later check, so `readWhole` takes the lock after the read and compares `s->generation` with the value seen before. If they differ, nothing is counted and the loop looks at the file again, with its new size. Holding the lock during the read would be simpler, but it would make handles on one file wait for each other's decompression.

Both paths need the frame's extent before the choice between them can be made. I therefore look it up in `npPackGet`, in the locked block that has just established that `p->pos` is inside the written frames, and pass it to `refill` together with the generation. This also spares `refill` a second acquisition of the same mutex, and the position check and the lookup then see the same state of the index.

There are two costs. A frame delivered directly does not enter the cache, so a caller who seeks back into it pays for another decompression, which with a compress program means another run of it. I accept that, because a caller with room for a full frame already holds those bytes. The other cost is that a failing frame may leave partial output in the caller's buffer beyond `done`. The return value still covers good bytes alone: `done` if some were delivered before, otherwise -1. The comment on `cache` also has to change, since it no longer always holds the frame read last.

A test should write several frames plus a short tail and compare the bytes for reads of exactly one frame, of several frames, of 100000 bytes, and from an unaligned offset. It should mix whole-frame reads with small ones on one handle, so that a cache left untouched by a direct read is used again correctly. It should also damage a later frame and check that a large read returns the bytes before it, and that the next read returns -1 with `EIO`.

@@ -55,7 +55,7 @@
   int fd;
   uint64_t pos = 0;
   bool wrote = false;
-  uint8_t* cache = nullptr;  // the frame read last
+  uint8_t* cache = nullptr;  // the last frame not read straight into a caller's buffer
   uint64_t cacheStart = 0;
   uint32_t cacheLength = 0;
   uint64_t cacheGeneration = 0;
@@ -110,20 +110,25 @@
   return ok;
 }
 
-// Brings the frame that holds `offset` (below the written frames' end) into the
+// Reads the frame at `where` straight into `to`, which has room for a full frame, and
+// leaves the handle's cache as it is.  *current is false when the file is no longer at
+// `generation` afterwards: a truncation may have cut the frame while it was read.
+bool readWhole(const NpPack* p, const NpFrameExtent& where, uint64_t generation, uint8_t* to, bool* current,
+               int* error) {
+  Shared* s = p->file;
+  if (!readFrame(s, p->fd, where, to, error)) return false;
+  TqStdLock lock(s->mutex);
+  *current = s->generation == generation;
+  return true;
+}
+
+// Brings the frame at `where`, found when the file was at `generation`, into the
 // handle's cache.  The frame is read without the file's lock: frames once written stay.
-bool refill(NpPack* p, uint64_t offset, int* error) {
+bool refill(NpPack* p, const NpFrameExtent& where, uint64_t generation, int* error) {
   Shared* s = p->file;
   if (p->cache == nullptr) {
     p->cache = static_cast<uint8_t*>(tqbMalloc(s->codec.frameBytes()));
     if (p->cache == nullptr) return *error = ENOMEM, false;
-  }
-  NpFrameExtent where;
-  uint64_t generation;
-  {
-    TqStdLock lock(s->mutex);
-    where = s->index.extent(s->index.frameAt(offset));
-    generation = s->generation;
   }
   p->cacheLength = 0;
   if (!readFrame(s, p->fd, where, p->cache, error)) return false;
@@ -199,6 +204,8 @@
   Shared* s = p->file;
   int32_t done = 0;
   while (done < count) {
+    NpFrameExtent where;
+    uint64_t generation = 0;
     {
       TqStdLock lock(s->mutex);
       uint64_t size = s->index.size() + s->pendingLength;
@@ -221,8 +228,20 @@
         p->pos += n;
         continue;
       }
-    }
-    if (!refill(p, p->pos, error)) return done > 0 ? done : -1;
+      where = s->index.extent(s->index.frameAt(p->pos));
+      generation = s->generation;
+    }
+    if (p->pos == where.raw && static_cast<uint32_t>(count - done) >= s->codec.frameBytes()) {
+      // The caller takes the whole frame: no stop in the cache.
+      bool current = false;
+      if (!readWhole(p, where, generation, to + done, &current, error)) return done > 0 ? done : -1;
+      if (current) {
+        done += static_cast<int32_t>(where.rawLength);
+        p->pos += where.rawLength;
+      }
+      continue;
+    }
+    if (!refill(p, where, generation, error)) return done > 0 ? done : -1;
   }
   return done;
 }
